Several branches of the API's routing recognise a path by its beginning and then cut that beginning off in a separate step. The prefix or its length is therefore given twice, and the two can drift apart. The profile answer is the most awkward: it receives a remainder that still starts with a slash, and a comment has to explain this. Please simplify the routing so that each prefix is written once, and so that the code answering for one profile gets just the profile's number. Every path must keep the answer it gets today.

The routing matches four prefixes: `/api/v1/`, `keys/`, `requests/` and `profiles/`. For each of them the code first asks `starts_with` and later calls `substr` with a size that has to belong to the same text. Nothing ties the two steps together. If somebody changes one and forgets the other, the code still compiles and passes on a remainder that is too long or too short.

The four cases are also written in different ways. In `answer` the constants `one_key` and `one_request` are declared at the top, away from the two lines that need them, and the request case is inverted: it returns `nothing_here()` when the prefix is absent and then falls through to `answer_request`. In `answer_api` the test is on `"profiles/"` but the cut is by the size of `"profiles"`, so the slash stays. That is deliberate, because `answer_profiles` serves both the list and a single profile. It has to treat an empty path as the list and otherwise skip one character with `path.substr(1)`, which is only safe because of the condition in its caller.

I will add one small function, `rest_after`, that takes a path and a prefix and returns an optional view: the remainder when the path begins with the prefix, and nothing otherwise. An `if` with a declaration then does the matching and the cutting in one expression. The optional matters, because an empty remainder and a missing prefix are different results. For `keys/` the present code passes an empty view to `answer_key`, and it must go on doing so. If the function returned an empty view for "no match", the two would be confused.

Extending the `routes` table with prefix entries would be the other obvious way. I decide against it because the handlers differ: a key needs the parameters and a request does not, and a profile needs `Profiles` instead of a reader. A common signature would need adapters, and those would cost more than the two or three lines that remain.

With the function in place the profile code can be split where it really differs. `answer_api` answers `profiles` itself with `list()`, and `profiles/` followed by anything goes to `answer_profile`, which receives only the number. For `/api/v1/profiles/12` the question is `profiles/12` today, `answer_profiles` gets `/12`, and `parse_number` sees `12`. Afterwards `answer_profile` gets `12` directly and parses the same text. For `/api/v1/profiles/` it gets `/` today and parses an empty text, which is no number, so the answer is `nothing_here()`. Afterwards the remainder is empty from the start and the answer is the same.

Some orderings have to survive. The exact routes are compared before the prefixes, so `requests` stays the list while `requests/17/events` passes `17/events` to `answer_request`. An unknown path must still reach `nothing_here()` without a reader being opened, and it does, because `open_reader` is called only inside a branch that matched. A path without `/api/v1/` is still refused before `turns.acquire()`. The call to `list()` stays inside the `try` block, so an exception from it is handled as before and the turn is given back.

Lifetimes need a look because the function returns views. In `answer_api` the argument is a `std::string` that the caller owns, and converting it to a `std::string_view` copies nothing, so the result points into `path`, which outlives it. The existing comment says this and stays beside the new declaration. The prefixes are string literals and are not part of the result. The question is now an optional, so the comparisons and the call to `answer` dereference it, which is safe after the early return. I include `<optional>` directly for the new return type.

Since no answer should change, tests should pin the borders down: `/api/v1/profiles`, `/api/v1/profiles/`, `/api/v1/profiles/12` and `/api/v1/profilesx`. The last matches neither profile case, so it goes on to the store check and gets 503 without a store and 404 with one. A path that is exactly `/api/v1/` is worth a case too: its question is empty but present, so it takes that same route and is not refused early.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <semaphore>
 
 namespace quorbit {
@@ -76,12 +77,18 @@
 						: ApiAnswer{200, text};
 }
 
-ApiAnswer answer_profiles(Profiles &profiles, std::string_view path)
+// What follows the prefix, as a view into path, and empty when that is all of it; nothing when path
+// does not begin with the prefix.
+std::optional<std::string_view> rest_after(std::string_view path, std::string_view prefix)
 {
-	// path is what follows "profiles": empty lists the profiles, otherwise it is "/" and a number.
-	if (path.empty()) return {200, profiles.list()};
+	if (!path.starts_with(prefix)) return std::nullopt;
+	return path.substr(prefix.size());
+}
+
+ApiAnswer answer_profile(Profiles &profiles, std::string_view number)
+{
 	int64_t id = 0;
-	if (!parse_number(path.substr(1), id)) return nothing_here();
+	if (!parse_number(number, id)) return nothing_here();
 	const std::string text = profiles.one(id);
 	return text.empty() ? api_error(404, "there is no such profile: those ordered last are kept")
 						: ApiAnswer{200, text};
@@ -98,16 +105,14 @@
 
 ApiAnswer answer(const DaemonConfig &config, std::string_view path, const Parameters &parameters)
 {
-	constexpr std::string_view one_key = "keys/";
-	constexpr std::string_view one_request = "requests/";
 	// The radar is answered before any reader is opened; every other question opens its own.
 	if (path == "radar") return api_radar(store_of_host(config), parameters);
 	for (const Route &route : routes) {
 		if (path == route.path) return {200, route.answer(*open_reader(config), parameters)};
 	}
-	if (path.starts_with(one_key)) return answer_key(*open_reader(config), path.substr(one_key.size()), parameters);
-	if (!path.starts_with(one_request)) return nothing_here();
-	return answer_request(*open_reader(config), path.substr(one_request.size()));
+	if (const auto key = rest_after(path, "keys/")) return answer_key(*open_reader(config), *key, parameters);
+	if (const auto request = rest_after(path, "requests/")) return answer_request(*open_reader(config), *request);
+	return nothing_here();
 }
 
 } // namespace
@@ -124,21 +129,22 @@
 {
 	// What one large request takes in memory is taken twice at most.
 	static std::counting_semaphore<2> turns(2);
-	constexpr std::string_view prefix = "/api/v1/";
-	if (!path.starts_with(prefix)) return nothing_here();
+	// A view into path, which outlives it.
+	const auto question = rest_after(path, "/api/v1/");
+	if (!question) return nothing_here();
 	turns.acquire();
 	ApiAnswer found;
 	try {
-		// A view into path, which outlives it.
-		const std::string_view question = std::string_view(path).substr(prefix.size());
-		if (question == "status")
+		if (*question == "status")
 			found = {200, source.status(source.config)};
-		else if (question == "now")
+		else if (*question == "now")
 			found = {200, source.now(source.config)};
-		else if (question == "profiles" || question.starts_with("profiles/"))
-			found = answer_profiles(*source.profiles, question.substr(std::string_view("profiles").size()));
+		else if (*question == "profiles")
+			found = {200, source.profiles->list()};
+		else if (const auto number = rest_after(*question, "profiles/"))
+			found = answer_profile(*source.profiles, *number);
 		else if (has_store(source.config))
-			found = answer(source.config, question, parameters);
+			found = answer(source.config, *question, parameters);
 		else
 			found = api_error(503, "nothing has been received yet");
 	} catch (const BadParameter &bad) {
